The renderer reads the near and far distance of an orthographic camera with the perspective formula, so the reported depth range is wrong. An orthographic projection from 10 to 110 units comes back as about 1.18 and -1.22. Orthographic cameras should report their real planes, including when they are exactly two units deep, where the range is unlimited today. The centred -1 to 1 projection of full-screen drawing must stay unlimited, and one with no usable depth scale should become unlimited. Perspective results must not change. The camera position and direction should be derived in one place.

setProjection stores the matrix and then recovers znear and zfar from mat[10] and mat[14] alone. It calls these two elements a and b and computes b / (a - 1) and b / (a + 1). These are the right inverses for a perspective matrix, where the clip w is the negated view depth. Nothing in the function looks at the elements that decide how w is formed, so every projection whose a is not within 1e-6 of +1 or -1 goes through the same two divisions.

For an orthographic matrix, w is a constant, normally 1. The clip depth is then a * z + b, and the near plane lies where that value reaches -1, while the far plane lies where it reaches +1. As a point at distance d has z = -d, the distances are (b + 1) / a and (b - 1) / a. The present divisions are a different formula, so they give meaningless numbers for such a camera.

Take an orthographic projection from 10 to 110. Here a is -2 / 100 = -0.02 and b is -120 / 100 = -1.2. The present lines give znear = -1.2 / -1.02, about 1.18, and zfar = -1.2 / 0.98, about -1.22, so the far plane is even reported behind the camera. With the orthographic formula the results are -0.2 / -0.02 = 10 and -2.2 / -0.02 = 110.

There is a second error in the test that comes first. When a is within 1e-6 of +1 or -1, the range becomes -1e8 to 1e8. An orthographic projection from 1 to 3 has a = -1 and b = -2, so it is treated as unlimited merely because it is two units deep. A slightly deeper one falls into the perspective divisions instead. The new code gives 1 and 3 for this matrix.

That test does serve a purpose, though. The post-process code sets ortho(-1,1,-1,1,-1,1) for drawing, with the identity as modelview, and there depth passes straight through to clip space without describing a real camera. For that matrix a is -1 and b is 0. I keep the unlimited range for a parallel projection only when a is within 1e-6 of +1 or -1 and b is also within 1e-6 of 0. The identity matrix meets the same condition, so it keeps its result as well.

To tell the two kinds apart, I look at how w is built. It is constant exactly when mat[3], mat[7] and mat[11] are zero, so is_parallel_projection checks these three against 1e-6 and also requires a non-zero mat[15]. An all-zero matrix fails that last condition and goes through the perspective formula as it does now, which avoids a division by zero in the new code.

I considered one general formula that puts mat[11] and mat[15] into both divisions. It covers both kinds algebraically, but it would also change the answer for unusual matrices whose mat[11] is neither 0 nor -1, and nothing here asks for that. Two separate functions leave the perspective arithmetic literally as it stands, including its 1e-6 test. For planes at 1 and 3, a is -2 and b is -3, and the result is still -3 / -3 = 1 and -3 / -1 = 3.

In the parallel case I divide a and b by mat[15] first, so a matrix scaled as a whole still gives the same planes. With mat[15] equal to 1 this changes nothing. The remaining danger is a depth scale close to zero, where (b + 1) / a would blow up. Below 1e-8 I return the unlimited range. At that limit the planes are 2e8 apart, which is exactly the span from -1e8 to 1e8, so the threshold agrees with the value the renderer already uses for "no limit".

I do not reuse the 1e-6 threshold for that depth scale. It would cut off any orthographic view deeper than two million units, and a very large world could have one. The 1e-6 tolerance remains right for comparing elements with 0 or 1, because the depth scale is a divisor here and not a flag.

The second part concerns position and direction. setModelview and restoreState both take column 3 of imodelview as the position and turn column 2 into the direction, with the same 1e-8 test on the squared length, the same factor and the same reset of w. Only setModelview explains the handling of a tiny axis. Since I am gathering what is derived from the camera matrices anyway, I move this into get_camera_vectors and call it from both functions, so they cannot drift apart.

The results of that step stay identical, because the expressions are the same and run on the same matrix. In restoreState the call still comes after clearStates, so the order of device work does not move. An alternative is to have restoreState call setModelview, but that would rebuild the frustum, occluder and scissor that it has just copied from the saved state, which is wasted work.

All helpers are file-local functions that work only on their arguments. They need no access to the protected members, so the class declaration stays as it is. getZNear and getZFar keep their signatures, and the callers that set a projection do so as before. What they can notice is the value of the range for orthographic cameras.

The shadow code sets a projection per map, and for world lights this is probably an orthographic one, so those draws will see a sensible range too. I expect the range to reach the shaders through the shared uniforms. Whether a shadow shader reads it and has been tuned around the wrong values still has to be checked. A shader that linearises depth with a perspective formula would need its own handling, which this change does not provide.

A test should pin the orthographic cases 10 to 110 and 1 to 3 with a small tolerance, since the near value comes from a subtraction of nearly equal floats in deep ranges. It should also pin -1e8 and 1e8 for the centred -1 to 1 projection and for a parallel matrix with mat[10] set to zero. One perspective case such as 1 to 3 guards the old path. Finally, a saveState and restoreState pair around another modelview should bring back the position and direction that setModelview gave.

@@ -1,5 +1,6 @@
-/* RenderRenderer: construction, frame brackets, entry points, the camera and
- * its stack, the material lookup and the debug overlay.
+/* RenderRenderer: construction, frame brackets, entry points, the camera with
+ * the values derived from it and its stack, the material lookup and the debug
+ * overlay.
  */
 
 #include <math.h>
@@ -21,6 +22,69 @@
 
 /******************************************************************************\
 *
+* Values derived from the camera matrices
+*
+\******************************************************************************/
+
+/* The range of a projection without finite planes.
+ */
+static void get_unlimited_depth_range(float &znear,float &zfar) {
+	znear = -1e8f;
+	zfar = 1e8f;
+}
+
+/* A projection is parallel when every point gets the same clip w.
+ */
+static int is_parallel_projection(const mat4 &projection) {
+	if(fabsf(projection.mat[3]) > 1e-6f) return 0;
+	if(fabsf(projection.mat[7]) > 1e-6f) return 0;
+	if(fabsf(projection.mat[11]) > 1e-6f) return 0;
+	return (fabsf(projection.mat[15]) > 1e-6f);
+}
+
+/* The clip depth is a * z + b here, and the planes lie where it reaches -1
+ * and +1. A depth that passes straight through, as in full-screen drawing,
+ * and a depth scale of nearly zero describe no finite range.
+ */
+static void get_parallel_depth_range(const mat4 &projection,float &znear,float &zfar) {
+	float a = projection.mat[10] / projection.mat[15];
+	float b = projection.mat[14] / projection.mat[15];
+	int flat = (fabsf(a) < 1e-8f);
+	int pass_through = (fabsf(fabsf(a) - 1.0f) < 1e-6f && fabsf(b) < 1e-6f);
+	if(flat || pass_through) {
+		get_unlimited_depth_range(znear,zfar);
+	} else {
+		znear = (b + 1.0f) / a;
+		zfar = (b - 1.0f) / a;
+	}
+}
+
+/* An element 10 of +-1 is a perspective without a finite depth range.
+ */
+static void get_perspective_depth_range(const mat4 &projection,float &znear,float &zfar) {
+	float a = projection.mat[10];
+	float b = projection.mat[14];
+	if(fabsf(a + 1.0f) < 1e-6f || fabsf(a - 1.0f) < 1e-6f) {
+		get_unlimited_depth_range(znear,zfar);
+	} else {
+		znear = b / (a - 1.0f);
+		zfar = b / (a + 1.0f);
+	}
+}
+
+/* The camera looks along its negative z axis.
+ */
+static void get_camera_vectors(const mat4 &imodelview,vec3 &position,vec3 &direction) {
+	position = imodelview.getColumn3(3);
+	// a tiny axis is scaled up rather than divided by its length
+	vec3 z = imodelview.getColumn3(2);
+	float length2 = z.length2();
+	direction = (length2 < 1e-8f) ? z * -1e8f : z * (-1.0f / sqrtf(length2));
+	direction.w = 0.0f;
+}
+
+/******************************************************************************\
+*
 * Construction
 *
 \******************************************************************************/
@@ -172,18 +236,15 @@
 *
 \******************************************************************************/
 
-/* An element 10 of +-1 is a projection without a finite depth range.
+/* The depth range is read back from the matrix; parallel and perspective
+ * projections encode their planes differently.
  */
 void RenderRenderer::setProjection(const mat4 &p) {
 	projection = p;
-	float a = projection.mat[10];
-	float b = projection.mat[14];
-	if(fabsf(a + 1.0f) < 1e-6f || fabsf(a - 1.0f) < 1e-6f) {
-		znear = -1e8f;
-		zfar = 1e8f;
+	if(is_parallel_projection(projection)) {
+		get_parallel_depth_range(projection,znear,zfar);
 	} else {
-		znear = b / (a - 1.0f);
-		zfar = b / (a + 1.0f);
+		get_perspective_depth_range(projection,znear,zfar);
 	}
 }
 
@@ -202,12 +263,7 @@
 	bound_frustum.set(projection,modelview);
 	occluder.set(projection,modelview);
 	scissor.set(projection,modelview);
-	camera_position = imodelview.getColumn3(3);
-	// a tiny axis is scaled up rather than divided by its length
-	vec3 z = imodelview.getColumn3(2);
-	float length2 = z.length2();
-	camera_direction = (length2 < 1e-8f) ? z * -1e8f : z * (-1.0f / sqrtf(length2));
-	camera_direction.w = 0.0f;
+	get_camera_vectors(imodelview,camera_position,camera_direction);
 }
 
 void RenderRenderer::saveCamera() {
@@ -254,11 +310,7 @@
 	occluder = s->occluder;
 	scissor = s->scissor;
 	if(state) state->clearStates();
-	camera_position = imodelview.getColumn3(3);
-	vec3 z = imodelview.getColumn3(2);
-	float length2 = z.length2();
-	camera_direction = (length2 < 1e-8f) ? z * -1e8f : z * (-1.0f / sqrtf(length2));
-	camera_direction.w = 0.0f;
+	get_camera_vectors(imodelview,camera_position,camera_direction);
 }
 
 /******************************************************************************\
